When a winder's search data holds a load from a motion profile but has no cache for the exported drive, the workbook's "Details" sheet contains only its header row. The load torques, speeds and accelerations of both roll diameters are known in that case, yet the export drops them.

The sheet should then still show one row for each diameter, with the load values filled in and "-" in the columns that depend on the motor. The "Legende" sheet should explain the dash in such a workbook. Workbooks of drives that have a cache must stay as they are.

The "Details" sheet gets its two rows from BuildDiameterRow. That function looks up the drive's cache through FindWinderCache and returns false with no rows when there is none. WriteDetailsSheet passes rows to WriteTableRows only on a true result, so for such a drive the sheet ends up with the header and the closing tags and nothing between them.

Most of a row does not need the cache. Of its fifteen cells, the first is the diameter's name and nine are read from the search data: M_acc, M_TransAcc, M_Frict, M_Force, M_Dec, M_TransDec, N, A_acc and A_dec. Only five come from the cache, namely the three resulting torques and the two torques for the motor's own inertia. One missing object therefore hides nine known numbers per diameter. The printed report is documented to be more generous, because it keeps its rows and leaves the motor-dependent cells empty when the cache is missing.

The obvious place to relax this is BuildDiameterRow itself, by letting it return true without a cache. I decide against that. Its declaration promises false and empty rows without winder search data or the drive's cache, and WinderDetailsTest.cpp expects a false result in one of its calls, probably for one of these reasons. I keep that contract and let WriteDetailsSheet supply the reduced row when BuildDiameterRow has none to give.

Two code paths now produce a row, so the order of the cells must not be written down twice. Only the position links a number to its title, and a second list could drift from the first without any compiler message. I move the cells into one helper, WinderDiameterCells, which takes the cache as a pointer that may be null. BuildDiameterRow calls it with the cache it found, and WriteDetailsSheet calls it with nullptr. The comment at kWinderColumnCount has to name the helper, because the cells are no longer in BuildDiameterRow.

Inside the helper, the motor-dependent cells go through a small lambda that takes a pointer to the getter, so that the getter runs only on an existing cache. Without one, the cell is "-". The exporter's base class already uses that text for placeholder cells, so the workbook gains no second sign for a missing value. An empty cell would be the other choice, but in a table of numbers it looks more like a mistake than a deliberate gap.

The reduced row needs a condition of its own. FindLoadWithoutMotor returns the winder data only if the search data is of that type, a drive is present, the motion-profile flag is set and no cache is found. The flag matters because the load records start at zero: without a profile the sheet would present nine zeros per diameter as if they had been calculated. Such a drive keeps the empty table it has today.

Take a load from a motion profile with M_acc 12 and M_Frict 3 at the minimal diameter, both in their stored unit and with no special format for it, and a drive without a cache. Today BuildDiameterRow returns false, and neither number reaches the sheet. With the new behaviour the row starts with "minimal", then has "-" three times, then 12 under "M_acc_2". The 3 stands in the eighth cell under "M_frict_2", and the seventh and twelfth cells are "-". The maximal row follows with the same five dashes.

If the same drive has a cache with a resulting acceleration torque of 20, BuildDiameterRow returns true and its second cell is 20, both now and afterwards. FindLoadWithoutMotor gives null in that case, so the fallback is never used. The numbers are still formatted in the unit each value is stored in, because that formatting call moves into the helper unchanged.

The fallback depends on a detail that already holds: BuildDiameterRow sets columnCount to 15 before its tests, so the count is right even when the result is false. WriteDetailsSheet now relies on this, and anyone who moved the assignment below the early return would leave the count at 0, and WriteTableRows would then cut the reduced row to no cells. I record the dependency in the comment beside the assignment.

A dash in five columns raises a question that the workbook should answer itself, so the "Legende" sheet gets one more row in exactly this case. Its text is German, like the sheet's name. At present the legend is written only when it was read successfully and is not empty. I separate the reading from the writing: a missing or failed read leaves the list empty, the explanation is appended if it applies, and the list is written if it has any row. This way the dash is explained even if the database supplies no legend, and without the dash the outcome matches today's.

Both sheets call the same function for the decision, so the legend cannot explain a dash that the table lacks, or leave one unexplained. The price is at most two more cache lookups per export, which is negligible beside building and writing the document. Storing the answer in the exporter would need a new member in the header and would make the legend depend on the order in which the sheets are written.

A test should build winder data with the motion-profile flag set and no cache, and check that the sheet contains a "minimal" and a "maximal" row, the load numbers and five dashes in each row, and that the legend has the explanation. Clearing the flag should bring back the table without rows and a legend without that entry. A third case with a cache should confirm that both sheets are unchanged, and BuildDiameterRow should still return false with empty rows and a count of 15 when the cache is missing.

@@ -37,7 +37,7 @@
                                                "n_2",
                                                "a_acc_2",
                                                "a_dec_2"};
-// This count, the titles above and the cells in BuildDiameterRow must agree. Nothing in the code
+// This count, the titles above and the cells in WinderDiameterCells must agree. Nothing in the code
 // ties them together, so a new column means a change in all three places.
 constexpr int kWinderColumnCount = 15;
 
@@ -47,6 +47,44 @@
 CWinderTechnicalSearchDataCache* FindWinderCache(CWinderTechnicalSearchData* data, const CDrive* drive) {
   if (data == nullptr || drive == nullptr) return nullptr;
   return dynamic_cast<CWinderTechnicalSearchDataCache*>(data->FindCache(GetDriveCacheKey(*drive)));
+}
+
+// The winder's search data when it holds a load from a motion profile but no cache for the drive,
+// else null. The workbook then shows the load without the motor's values.
+CWinderTechnicalSearchData* FindLoadWithoutMotor(ABaseTechnicalSearchData* searchData, const CDrive* drive) {
+  auto* const data = dynamic_cast<CWinderTechnicalSearchData*>(searchData);
+  if (data == nullptr || drive == nullptr || !data->MotionProfileFlag()) return nullptr;
+  return FindWinderCache(data, drive) == nullptr ? data : nullptr;
+}
+
+// One diameter's workbook cells. They must stand in the order of kWinderColumnTitles, because only
+// the position links a number to its title. The resulting torques and the motor's own come from the
+// cache and are "-" without one, the rest comes from the search data.
+SpreadsheetRow WinderDiameterCells(CWinderTechnicalSearchData& data, CWinderTechnicalSearchDataCache* cache,
+                                   bool minimal) {
+  // This call names no target unit, unlike WinderLineNumber, so a cell can differ from the same
+  // quantity on the details page when the stored unit is another one.
+  const auto number = [](const CQNTechvalue& value) {
+    return FormatTechValueText(value, GetUnitFormatTable(), false, false);
+  };
+  const auto motorNumber = [&](CQNTechvalue& (CWinderTechnicalSearchDataCache::*get)(bool)) {
+    return cache != nullptr ? number((cache->*get)(minimal)) : CLunexString("-");
+  };
+  return {minimal ? "minimal" : "maximal",
+          motorNumber(&CWinderTechnicalSearchDataCache::GetMResult_acc),
+          motorNumber(&CWinderTechnicalSearchDataCache::GetMResult_dec),
+          motorNumber(&CWinderTechnicalSearchDataCache::GetMResult_cont),
+          number(data.GetM_acc(minimal)),
+          number(data.GetM_TransAcc(minimal)),
+          motorNumber(&CWinderTechnicalSearchDataCache::GetM_MotorAcc),
+          number(data.GetM_Frict(minimal)),
+          number(data.GetM_Force(minimal)),
+          number(data.GetM_Dec(minimal)),
+          number(data.GetM_TransDec(minimal)),
+          motorNumber(&CWinderTechnicalSearchDataCache::GetM_MotorDec),
+          number(data.GetN(minimal)),
+          number(data.GetA_acc(minimal)),
+          number(data.GetA_dec(minimal))};
 }
 
 }  // namespace
@@ -252,12 +290,20 @@
   // before the rows of a table, hence before the header.
   AppendSpreadsheetLine(out, 2, "<ss:Column ss:Width=\"160\"/>");
   WriteTableHeader(out);
+  CWinderTechnicalSearchData* const load = FindLoadWithoutMotor(GetSearchData(), GetDrive());
   for (const bool minimal : {true, false}) {
     int columnCount = 0;
     SpreadsheetRows rows;
+    bool hasRow = BuildDiameterRow(columnCount, rows, minimal);
+    // Without the drive's cache the load is still known, so its row is written with "-" in the
+    // motor's columns.
+    if (!hasRow && load != nullptr) {
+      rows.push_back(WinderDiameterCells(*load, nullptr, minimal));
+      hasRow = true;
+    }
     // A diameter without values is left out, while the header and the closing tags are still
     // written, so the sheet stays well-formed.
-    if (BuildDiameterRow(columnCount, rows, minimal)) WriteTableRows(out, rows, columnCount);
+    if (hasRow) WriteTableRows(out, rows, columnCount);
   }
   AppendSpreadsheetLine(out, 2, "</ss:Table>");
   AppendSpreadsheetLine(out, 1, "</ss:Worksheet>");
@@ -279,9 +325,13 @@
   LegendRows legend;
   ISelectionApplicationData* data = GetSelectionApplicationData();
   // The tests run from left to right, so the legend is only read through an existing object. When
-  // it is missing, unreadable or empty, the sheet keeps its two columns and has no rows.
-  if (data != nullptr && data->ReadDetailExportLegend(legend, "WICKLER") && !legend.empty())
-    WriteLegendRows(out, legend);
+  // that object is missing or the reading fails, no row is kept.
+  if (data == nullptr || !data->ReadDetailExportLegend(legend, "WICKLER")) legend.clear();
+  // Explains the dashes that WriteDetailsSheet writes under the same condition.
+  if (FindLoadWithoutMotor(GetSearchData(), GetDrive()) != nullptr)
+    legend.emplace_back("-", "Kein Wert: zum Antrieb liegen keine Motordaten vor");
+  // With an empty legend the sheet keeps its two columns and has no rows.
+  if (!legend.empty()) WriteLegendRows(out, legend);
   AppendSpreadsheetLine(out, 2, "</ss:Table>");
   AppendSpreadsheetLine(out, 1, "</ss:Worksheet>");
 }
@@ -302,6 +352,7 @@
 
 bool CWinderExcelXMLExporter::BuildDiameterRow(int& columnCount, SpreadsheetRows& rows, bool minimal) const {
   // Set before the tests, so the count is 15 even when the result is false and the rows are empty.
+  // WriteDetailsSheet relies on that for the row of a drive without a cache.
   columnCount = kWinderColumnCount;
   rows.clear();
   auto* data = dynamic_cast<CWinderTechnicalSearchData*>(GetSearchData());
@@ -309,22 +360,6 @@
   // Testing the cache is enough: FindWinderCache gives null for missing data, so a cache that was
   // found means that data can be dereferenced below as well.
   if (cache == nullptr) return false;
-  // This call names no target unit, unlike WinderLineNumber, so a cell can differ from the same
-  // quantity on the details page when the stored unit is another one.
-  const auto number = [](const CQNTechvalue& value) {
-    return FormatTechValueText(value, GetUnitFormatTable(), false, false);
-  };
-  // The cells must stand in the order of kWinderColumnTitles, because only the position links a
-  // number to its title. The seventh cell, for example, is the motor's acceleration torque under
-  // "M_acc_mot". The resulting torques and the motor's own come from the cache, the rest from the
-  // search data.
-  rows.push_back({minimal ? "minimal" : "maximal", number(cache->GetMResult_acc(minimal)),
-                  number(cache->GetMResult_dec(minimal)), number(cache->GetMResult_cont(minimal)),
-                  number(data->GetM_acc(minimal)), number(data->GetM_TransAcc(minimal)),
-                  number(cache->GetM_MotorAcc(minimal)), number(data->GetM_Frict(minimal)),
-                  number(data->GetM_Force(minimal)), number(data->GetM_Dec(minimal)),
-                  number(data->GetM_TransDec(minimal)), number(cache->GetM_MotorDec(minimal)),
-                  number(data->GetN(minimal)), number(data->GetA_acc(minimal)),
-                  number(data->GetA_dec(minimal))});
+  rows.push_back(WinderDiameterCells(*data, cache, minimal));
   return true;
 }
